Reading a command line takes more steps than the format needs. parseLine collects the words in a string list, checks how many there are, then walks the list again to turn each word into a number, with the limit of three written out in two places. parseNumber tracks its base and start position in two separate variables, and its check for empty text is phrased as a position comparison. Please simplify both so that the accepted format is easier to follow and to maintain. Results must stay the same: the accepted lines, the refused lines and the values they give.

parseLine does its work in two phases. The first loop finds each word, copies it into the QStringList named words, and returns false once the list holds more than three entries. The second loop goes over words and passes each entry to parseNumber, which writes into values. Nothing in the function needs the words as text after they have been converted, so the list is only a buffer between two loops that could be one.

That buffer has a cost for the reader. The limit of three appears both in the comparison with words.size() and in the size of the values array, and the two must agree or the second loop would write past the array. The link between them is only implied. The comment about stopping at a fourth word also has to explain a detail of the list, when the real rule is simply that a line has at most three numbers.

parseNumber has a smaller form of the same problem. It starts with base 10 and start 0, then overwrites both when the text has a hexadecimal prefix. The prefix test compares three characters separately, because x and X are spelled out. After that, start >= text.size() looks like a general bounds check, but start is 2 only when the text is longer than two characters, so the check can succeed only for empty text. It is clearer to say that directly with isEmpty().

I convert each word at the moment parseLine finds it. A count variable says how many values are filled, and it is also the index of the next one. One local constant, kMaxWords, sizes the array and bounds the count, so the limit is stated once. The count is compared before &values[count] is used, and the short-circuit of || guarantees that a fourth word never reaches the array. The values start at zero, which keeps the rule that missing parameters are 0. With the list gone, I see no further need for the QStringList include.

In parseNumber, a single const bool named hex decides both the base and the index of the first digit. The prefix test becomes startsWith with Qt::CaseInsensitive, which covers both spellings. I keep the size > 2 condition, because a bare "0x" must still be read as base 10 and fail at the x. I do not replace the digit loop with QString::toUInt: it accepts a leading plus sign and surrounding whitespace, while the header promises numbers without a sign. Splitting the line with a library call would not help either, since it would still build a list and would need to know the same set of blanks.

For the line "0x8101 1", the present code stores two strings and then converts them to 33025 and 1, leaving the third value at 0. The new loop writes 33025 into values[0] when it reaches the first word and 1 into values[1] at the second, and count ends at 2. The outputs are 33025, 1 and 0 in both cases.

For "0x8101 1 1 1", the present code returns false as soon as the fourth word is in the list, before any conversion. The new code converts three words first, then finds count equal to kMaxWords at the fourth and returns false. For "hello 1", the present code splits both words before it refuses the first, while the new code stops at "hello". The order of the checks therefore changes, but the caller cannot tell, because both refusals return the same false and *id, *wParam and *lParam are assigned only after the loop has succeeded.

The existing tests already cover much of this: a line of blanks, a line with four numbers, "hello", the upper-case prefix in "0X1f", and "010" read as decimal. The cases most worth pinning down are a bare "0x", empty text, a line with one or two numbers that leaves the rest at 0, and a refused line that leaves the caller's three variables untouched. All of them should pass both before and after this work, which is the right measure for a simplification that must not change any result.

@@ -4,7 +4,6 @@
 #include "common/Logging.h"
 
 #include <QDebug>
-#include <QStringList>
 
 bool CommandChannel::deliver(int id, int wParam, int lParam)
 {
@@ -39,17 +38,13 @@
 
 bool CommandChannel::parseNumber(const QString &text, int *value)
 {
-    int base = 10;
-    int start = 0;
-    // The size > 2 test makes a bare "0x" fall through to base 10, where 'x' fails.
-    if (text.size() > 2 && text.at(0) == QLatin1Char('0') && (text.at(1) == QLatin1Char('x') || text.at(1) == QLatin1Char('X'))) {
-        base = 16;
-        start = 2;
-    }
-    if (start >= text.size())
+    if (text.isEmpty())
         return false;
+    // The size > 2 test leaves a bare "0x" to base 10, where 'x' fails.
+    const bool hex = text.size() > 2 && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const int base = hex ? 16 : 10;
     quint64 v = 0;
-    for (int i = start; i < text.size(); ++i) {
+    for (int i = hex ? 2 : 0; i < text.size(); ++i) {
         const int digit = digitValue(text.at(i), base);
         if (digit < 0)
             return false;
@@ -65,7 +60,10 @@
 
 bool CommandChannel::parseLine(const QString &line, int *id, int *wParam, int *lParam)
 {
-    QStringList words;
+    constexpr int kMaxWords = 3;  // ID, WPARAM and LPARAM
+    // Parameters that were not given stay 0.
+    int values[kMaxWords] = {};
+    int count = 0;
     int i = 0;
     while (i < line.size()) {
         if (isBlank(line.at(i))) {
@@ -75,20 +73,14 @@
         int end = i;
         while (end < line.size() && !isBlank(line.at(end)))
             ++end;
-        words << line.mid(i, end - i);
-        // Stops at a fourth word instead of splitting the rest of the line.
-        if (words.size() > 3)
+        // Stops at a word too many or at the first one that is not a number.
+        if (count == kMaxWords || !parseNumber(line.mid(i, end - i), &values[count]))
             return false;
+        ++count;
         i = end;
     }
-    if (words.isEmpty())
+    if (count == 0)
         return false;
-    // Parameters that were not given stay 0.
-    int values[3] = {0, 0, 0};
-    for (int w = 0; w < words.size(); ++w) {
-        if (!parseNumber(words.at(w), &values[w]))
-            return false;
-    }
     *id = values[0];
     *wParam = values[1];
     *lParam = values[2];
